Once a splitter drag has started, the user cannot back out of it: whatever size the bar has reached gets kept. Let a right click during the drag cancel it and bring back the size from before the press, so an accidental drag costs nothing.

While `dragging_` is set, each WM_MOUSEMOVE that changes the size writes the new size straight into the layout, relays out the container and repaints it. The only deliberate way to finish is to release the left button, which calls `ReleaseCapture` and leaves the last size in place. If a target starts at 200 and has been dragged to 320, a right click does nothing to the size today, and the user has to steer back to 200 by hand. With the new handling, the same click puts 200 back and ends the drag.

The value to restore already exists in `size_at_press_`, so no new state is needed. Restoring has to do the same work as a move: compare, `SetSize`, `Relayout`, `UpdateWindow`. I therefore put that sequence in a local helper, `ApplySize`, which both paths call. Escape would be the other natural cancel key, but key messages go to the window with focus, and a press on the bar probably does not give it focus. Mouse messages do reach the bar while it holds capture.

I act on WM_RBUTTONUP rather than on the press. If the press released capture, the bar would jump back, and the button-up could land on a sibling window and open its context menu. Handling the release while capture is still held, and returning 0, consumes the whole click. Outside a drag, the message still goes to `DefWindowProcW`, so an ordinary right click on the bar behaves as it does now.

Order matters: the size goes back before `ReleaseCapture`, because that call sends WM_CAPTURECHANGED, where the drag ends. `onMoved` is meant to run only after a drag that changed the size, so a cancelled drag should not trigger it. A test should drag from 200 to 320, send WM_RBUTTONUP, and expect size 200, no `onMoved` call, and no effect from later moves. If the size is still 200 at the click, `ApplySize` returns early and there is no extra relayout.

@@ -18,6 +18,15 @@
 namespace tarnpad {
 namespace {
 constexpr wchar_t kSplitterClass[] = L"TarnpadSplitter";
+
+// Gives the target a logical size. The container is relaid out only on a real change. UpdateWindow
+// paints at once, so the layout follows the cursor during the drag.
+void ApplySize(Panel& container, HWND target, int size) {
+  if (size == container.Layout().Size(target)) return;
+  container.Layout().SetSize(target, size);
+  container.Relayout();
+  UpdateWindow(container.Handle());
+}
 }
 
 Splitter::Splitter(Panel& container, HWND target, int min_size, bool bevelled)
@@ -98,15 +107,15 @@
       if (dragging_) {
         POINT cursor{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         MapWindowPoints(handle_, container_.Handle(), &cursor, 1);
-        const int size = SizeAt(cursor);
-        // The container is relaid out only on a real change. UpdateWindow paints at once, so the
-        // layout follows the cursor during the drag.
-        if (size != container_.Layout().Size(target_)) {
-          container_.Layout().SetSize(target_, size);
-          container_.Relayout();
-          UpdateWindow(container_.Handle());
-        }
+        ApplySize(container_, target_, SizeAt(cursor));
       }
+      return 0;
+    case WM_RBUTTONUP:
+      // A right click cancels the drag. It acts on the release, while the bar still has the
+      // capture, so that no window under the cursor gets the click and opens a context menu.
+      if (!dragging_) return DefWindowProcW(handle_, message, wparam, lparam);
+      ApplySize(container_, target_, size_at_press_);
+      ReleaseCapture();
       return 0;
     case WM_LBUTTONUP:
       // Releasing capture sends WM_CAPTURECHANGED, where the drag actually ends.
